TrendGrid is meant to be filled from a stored history first and then draw by draw, but the tests barely check that path. addHistory is called once, on an empty capped grid, with no draw after it, and only the misses of its rows are compared. Please cover a loaded history followed by single draws, with and without a cap, including a load whose newest draw is refused and a load into a cleared grid. The resulting rows should match, in all their fields, those of a grid fed one draw at a time. Existing checks must stay as strict.

TrendGrid has two ways in: addDraw takes one draw, and addHistory takes a block of draws held newest first. The intended use combines them, because a program loads the history it already has and then adds each new draw as it arrives. The tests treat the two ways very unevenly. The helper gridOf feeds every draw through addDraw, so whatever is built with it says nothing about addHistory.

The exception is the end of ACappedGridCountsFromItsOldestRow, where a grid called whole gets the reversed history through addHistory under a cap of 3. That check has two limits. Nothing is added to whole afterwards, so the hand-over from a loaded history to single draws is never exercised. The loop also compares only misses, so a load that put the wrong period, drawTime, car, parity or size in a row would still pass it.

The hand-over matters most in a capped grid. Each new row takes its counts from the row before it, and when the cap is reached the oldest row goes and the counts that started there must shrink. If addHistory left rows that looked right but counted from a draw that was not kept, or left more rows than the cap allows, the following addDraw calls would carry the mistake on. The clearest way to pin this down is to demand that the point where loading stops makes no difference to the final rows.

I want gridOf to express that directly, so I give it a fourth parameter, loaded, which defaults to 0. The first loaded draws of the oldest-first vector go in together through addHistory, and the remaining ones go through addDraw in order. With the default, the addHistory branch is skipped and each draw goes through addDraw exactly as today, so the present calls to gridOf keep their meaning. A separate helper for loaded grids would repeat the same construction, and the tests would then have two builders to keep in step.

The reversal needs care, because addHistory expects the newest draw first. The range from oldestFirst.rend() minus loaded up to oldestFirst.rend() covers index loaded - 1 down to index 0, which is the oldest part of the history in newest-first order. When loaded equals the size of the vector, the range starts at rbegin() and the loop over single draws has nothing left to do. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, and I include cstddef for that type.

For the comparison I add expectSameRows, which first asserts that both grids have the same row count and then compares period, drawTime, car, misses, parity and size for each row. The row count has to be an ASSERT, since indexing past the end of the shorter grid would be wrong. Adding an equality operator to TrendRow would be shorter, but that belongs to the header, and a failed field-by-field comparison also tells the reader which field differs.

In the capped test, the manual construction of whole and its loop become one call to expectSameRows with gridOf loading the whole hand history. No check is lost: grid is already asserted to have three rows, so matching its row count still means three rows, and the misses are still compared. The other five fields are now compared as well.

The new test, SingleDrawsFollowALoadedHistory, tries every non-zero split of the hand history under caps 0, 1, 3 and 6 and compares each result with the grid built by addDraw alone. These caps cover different situations. Cap 0 never drops a row. Caps 1 and 3 drop rows during the load, during the single draws or in both, depending on the split. Cap 6 is exactly the number of usable draws, so it fills without dropping anything. A SCOPED_TRACE names the cap and the split, because a bare row index would not locate a failure.

Take cap 3 with four draws loaded. The load ends with period 104, which has nine entries and gives no row, so the grid should hold 103, 102 and 101. Periods 105, 106 and 107 then arrive singly and push those rows out, and row 0 must end with misses {3, 1, 0, 3, 3, 3, 2, 3, 3, 3}, the same values that the capped test expects. The present lines never build this state, since they load the full history and stop there; the new loop builds it and compares all three final rows.

That example also shows why the final rows are not enough. If the load let period 104 use up one of the three places, the grid would hold only two rows at that moment, yet three later draws would hide it. So I also check the state straight after loading the first four draws: three rows, the newest of period 103, with misses {3, 0, 1, 3, 3, 3, 3, 3, 3, 3}. Car 2 came in 103 itself, car 3 came one draw earlier, and every other car counts all three rows.

The hand history is short, so the longer test over recent sample draws gets a comparison too. For each position and cap it loads all but the five newest draws and adds those five singly. With cap 25 the load alone overfills the grid and each of the five draws then replaces a row. That grid is the one the test goes on to check against DrawStatistics, so the loaded grid is tied to the same reference without a second pass over the statistics.

Finally, the check on clear only shows that the rows are gone and maxRows() is still 4. It does not show that the emptied grid can be used again. Loading the full history into it and comparing it with a fresh grid for position 2 and cap 4 settles that: a lost position would probably show up as a wrong car, and a count left over from before clear would show up in misses. The file's opening comment should mention the loaded histories as well, since they become part of what the tests check.

@@ -4,13 +4,15 @@
  * draws since it last came, and the car's parity and size. Capping the rows drops the oldest ones,
  * and the counts then start from the oldest kept row. The tests trace a hand history, compare
  * every row against DrawStatistics over the same draws, and check how positions outside 1 to 10
- * are clamped and what clear keeps.
+ * are clamped and what clear keeps. They also check that a history loaded through addHistory, with
+ * or without single draws after it, gives the same rows as adding every draw through addDraw.
  */
 #include "engine/trend/trend_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,38 @@
         trendDraw(107, 3, 6)};
 }
 
-// maxRows 0 leaves the grid uncapped.
-TrendGrid gridOf(int position, const std::vector<DrawRecord>& oldestFirst, std::size_t maxRows = 0)
+// maxRows 0 leaves the grid uncapped. The first `loaded` draws go in together through addHistory,
+// and the draws after them go in one at a time through addDraw.
+TrendGrid gridOf(int position, const std::vector<DrawRecord>& oldestFirst, std::size_t maxRows = 0,
+    std::size_t loaded = 0)
 {
     TrendGrid grid(position, maxRows);
-    for (const DrawRecord& draw : oldestFirst) {
-        grid.addDraw(draw);
+    if (loaded > 0) {
+        // addHistory takes its draws newest first.
+        const std::vector<DrawRecord> newestFirst(
+            oldestFirst.rend() - static_cast<std::ptrdiff_t>(loaded), oldestFirst.rend());
+        grid.addHistory(newestFirst);
+    }
+    for (std::size_t i = loaded; i < oldestFirst.size(); ++i) {
+        grid.addDraw(oldestFirst[i]);
     }
     return grid;
+}
+
+// Compares every field of every row.
+void expectSameRows(const TrendGrid& actual, const TrendGrid& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (std::size_t i = 0; i < expected.rowCount(); ++i) {
+        const TrendRow& row = actual.row(i);
+        const TrendRow& wanted = expected.row(i);
+        EXPECT_EQ(row.period, wanted.period) << i;
+        EXPECT_EQ(row.drawTime, wanted.drawTime) << i;
+        EXPECT_EQ(row.car, wanted.car) << i;
+        EXPECT_EQ(row.misses, wanted.misses) << i;
+        EXPECT_EQ(row.parity, wanted.parity) << i;
+        EXPECT_EQ(row.size, wanted.size) << i;
+    }
 }
 
 TEST(TrendGridTest, EachRowCountsTheDrawsSinceEveryCarLastCame)
@@ -97,15 +123,31 @@
     EXPECT_EQ(grid.row(0).misses, (Misses {3, 1, 0, 3, 3, 3, 2, 3, 3, 3}));
 
     const auto history = handHistory();
-    TrendGrid whole(1, 3);
-    const std::vector<DrawRecord> newestFirst(history.rbegin(), history.rend());
-    // Adding the whole history newest first under the same cap must give the same rows as adding
-    // draws one at a time.
-    whole.addHistory(newestFirst);
-    ASSERT_EQ(whole.rowCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(whole.row(i).misses, grid.row(i).misses) << i;
-    }
+    // Loading the whole history under the same cap must give the same rows as adding draws one at
+    // a time.
+    expectSameRows(gridOf(1, history, 3, history.size()), grid);
+}
+
+TEST(TrendGridTest, SingleDrawsFollowALoadedHistory)
+{
+    const auto history = handHistory();
+    // Where the load ends must not show in the rows. Six of the seven draws are usable, so cap 6
+    // fills up without dropping a row, while caps 1 and 3 drop some.
+    for (std::size_t cap : {0, 1, 3, 6}) {
+        const TrendGrid oneByOne = gridOf(1, history, cap);
+        for (std::size_t loaded = 1; loaded <= history.size(); ++loaded) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " loaded " + std::to_string(loaded));
+            expectSameRows(gridOf(1, history, cap, loaded), oneByOne);
+        }
+    }
+
+    // The first four draws end with 104, whose nine entries give no row. It must not use up one of
+    // the three places either.
+    const std::vector<DrawRecord> firstFour(history.begin(), history.begin() + 4);
+    const TrendGrid full = gridOf(1, firstFour, 3, firstFour.size());
+    ASSERT_EQ(full.rowCount(), 3u);
+    EXPECT_EQ(full.row(0).period, "103");
+    EXPECT_EQ(full.row(0).misses, (Misses {3, 0, 1, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(TrendGridTest, EveryRowAgreesWithTheStatisticsOfTheDrawsUpToIt)
@@ -120,6 +162,8 @@
             const TrendGrid grid = gridOf(position, recent, cap);
             const std::size_t rows = cap == 0 ? recent.size() : cap;
             ASSERT_EQ(grid.rowCount(), rows);
+            // Loading all but the five newest draws as a history must give these rows too.
+            expectSameRows(gridOf(position, recent, cap, recent.size() - 5), grid);
             DrawStatistics statistics;
             // i runs from the oldest row down to row 0, and recent[recent.size() - 1 - i] is row
             // i's draw. With cap 25, i = 24 takes recent[95], so the statistics start at the
@@ -156,6 +200,10 @@
     grid.clear();
     EXPECT_EQ(grid.rowCount(), 0u);
     EXPECT_EQ(grid.maxRows(), 4u);
+    // A history loaded after clear gives the rows of a new grid with the same position and cap.
+    const std::vector<DrawRecord> newestFirst(history.rbegin(), history.rend());
+    grid.addHistory(newestFirst);
+    expectSameRows(grid, gridOf(2, history, 4));
 }
 
 }  // namespace
